A calibration grid cell measured near 0 goes into the rebuilt mask as it is and can leave part of the panel almost dark. Let a machine parameter, MaskMinLevel, set the lowest level a measured cell may have in that rebuild. Machines without it must get today's mask.

rebuildFromGrid passes grid.cells straight to interpolate, so whatever the calibration stored becomes the basis of the mask. A cell of 0 is a legal value, but on a light mask it means no light, and a failed or shaded measurement can easily produce one. Because interpolate probably blends each measured cell into its neighbours, one bad cell would also darken the area around it. A service engineer has no setting here to limit that.

I raise the low cells after the grid is loaded and before interpolate runs. Clamping later, when the panel image is made, would still let the bad cell pull down the blended values around it, and it would miss any other reader of the finished mask. Only the loaded copy in grid changes, so lowering MaskMinLevel and rebuilding starts again from the measured values. The limit comes from KLParseFileManager, which is the store for machine parameters, so no signature changes and generateCalData in MengCalibrate keeps calling the method as it does now.

Take the cells 0, 200 and 90 with MaskMinLevel at 100. At present interpolate receives 0, 200 and 90, whatever the parameter says. With the limit it receives 100, 200 and 100, and a warning reports that 2 cells were raised. The warning matters because a raised cell hides a measurement that someone may want to repeat. With the parameter absent, the store answers -1, the cells pass through untouched and no warning is written.

A value outside 1 to 255 is treated as no limit. Cutting 300 down to 255 instead would turn every cell into full light and silently cancel the whole correction because of a typing error. A test should pin down the example above, a cell exactly equal to the limit, which stays and is not counted, and the absent, 0 and 256 settings, which must all leave the grid as it was read. The return codes do not depend on the limit, since the grid's dimensions stay the same.

@@ -58,6 +58,23 @@
     return static_cast<unsigned char>(0x80 | ((v >> 1) * 124 / 127));
 }
 
+// Raises the cells below the machine parameter MaskMinLevel to that level and returns how many there were.
+// An absent parameter reads as -1; like any value outside 1..255 it sets no limit.
+int raiseToMinLevel(std::vector<unsigned char> &cells) {
+    const int level = KLParseFileManager::getInstance()->getIntValueFromTorveMachine("MaskMinLevel");
+    if (level < 1 || level > 255) {
+        return 0;
+    }
+    int raised = 0;
+    for (unsigned char &cell : cells) {
+        if (cell < level) {
+            cell = static_cast<unsigned char>(level);
+            ++raised;
+        }
+    }
+    return raised;
+}
+
 }  // namespace
 
 int MaskBuilder::rebuildFromGrid(int outRows, int outCols) {
@@ -66,6 +83,10 @@
         return read;
     }
     qCDebug(lcMaskCal) << "rowCount colCount==" << grid.rows << grid.cols << outRows << outCols;
+    // Before the blending, so that a cell measured too dark does not darken its surroundings either.
+    if (const int raised = raiseToMinLevel(grid.cells); raised > 0) {
+        qCWarning(lcMaskCal) << "grid cells raised to MaskMinLevel:" << raised;
+    }
     const int ret = interpolate(grid.cells.data(), outRows, outCols, grid.rows, grid.cols);
     qCDebug(lcMaskCal) << "generateCalData  out" << ret;
     // The -2 and -3 of interpolate are folded into -4, because -3 from this method already means a
